Mirrored reads are only partly supported for blits from 32 bits to 32 bits. Looking up a mirrored add, subtract, average, weighted, opacity, colour-only or alpha-only blit finds no kernel, and the same goes for the cross-fade and the blends that take an opacity or an opacity row. A sprite that faces the other way therefore cannot be drawn with these effects. Please make these operations available mirrored, stretched and colour-keyed wherever the unmirrored operation already is, with both the general and the SSE2 kernels. Existing lookups must keep the kernels they get today.

The blit key has a mirror flag, and the four-argument `Op` builder accepts it. The rows for the arithmetic operations, however, use the short forms `Op(op, stretch)` and `Keyed(op, stretch)`, and both of those pass false for mirror. So `Op(BlitOp::Add)` has a row, while the same key with mirror set has none, and `Find` is documented to return null for a key that no row draws. What each drawing path does with that null still has to be checked, but it cannot produce the mirrored picture from this table.

The missing keys fall into two groups. RgbOnly, AlphaOnly, Weighted, Opacity, Average, Add, Sub and the four operations driven by an opacity row have unstretched and stretched rows today, and most of the first group also have keyed ones. CrossFade, AddOpacity and SubOpacity exist only unstretched. I want the mirrored set to follow that pattern exactly, which gives 20 unstretched and 17 stretched keys in each of the two lists.

The obvious route is a mirrored kernel for each operation, as the copies have. That means dozens of new functions, in scalar and SSE2 versions, that differ from the forward ones only in how they read the source. The kernel header would have to declare them too. All these operations compute a destination pixel from the source pixel at the same position, so the reading direction can be separated from the arithmetic.

The pieces for that already exist. `KernelCopy32Mirror` and `KernelCopy32MirrorStretch` read right to left, and both have Mmx counterparts. An adapter can let one of them write a short run of pixels in drawing order into a stack buffer, and then call the ordinary forward adapter on that buffer with height 1 and both skips 0. The forward adapter is a template argument of type `BlitKernel`, so `Mirrored<Plain<KernelAdd32>>` is still a distinct function whose address fits in a constant row.

I use a fixed buffer of 256 pixels, which is 1024 bytes, instead of a row-sized allocation. A blit is a poor place to allocate memory, and splitting an unstretched row is simple: after n pixels the destination moves n * 4 bytes forward and the source n * 4 bytes back. A row 300 pixels wide becomes one run of 256 and one of 44.

The pointer convention has to match the existing mirrored copies. The source pointer arrives one past the first pixel to read, and the skip for an unflipped read is the pitch plus width * 4. Take two tightly packed rows of three pixels, A B C and then D E F. The pointer starts 12 bytes into the image and the skip is 24. The first run holds C B A and leaves the pointer at byte 0, and adding 24 puts it at the end of the second row, so the next run holds F E D. Under the present rows a mirrored Add on this image finds no kernel at all. Under the new ones it adds C, B, A and then F, E, D to the destination.

The stretched case needs more care, because a one-row call to the stretching copy does not report where it stopped. The adapter has to advance the nearest-neighbour state itself, both between rows and between runs of a wide row. The rule is the one given for `StretchSteps`: add the fraction to the error as an unsigned 32-bit value, and on a carry advance one extra source pixel or row and subtract the correction. I put that in one small function, `StepNearest`, and use it for both axes.

Two source pixels drawn over four destination pixels show it working. The whole step is 0, the fraction 2 and the correction 4. If the error starts at -4, the first step gives -2 without a carry, and the second reaches 0 with a carry, which advances one pixel and returns the error to -4. The forward order of source positions is therefore 0, 0, 1, 1, and the mirrored run holds the right pixel twice and then the left pixel twice.

For each destination row the horizontal error must restart from the caller's value, while the vertical error carries on. I keep a local copy of the steps for this, since `x.steps` belongs to the caller and is const. The vertical movement multiplies the pitch by the number of rows advanced, so a negative pitch for an upside-down read works without a special case. The per-pixel horizontal stepping between runs is skipped after the last run, so a row of up to 256 pixels does not pay for it.

The stretched mirrored rows use the unstretched forward adapters. By the time the arithmetic runs, the stretch has already been resolved into the buffer. Passing `Stretched<KernelAdd32Stretch>` there would apply the steps a second time. The whole extras block is handed through unchanged, so the key, the weights, the opacity and the opacity row reach the forward adapter as before. A keyed row still works because the buffer holds whole 32-bit source pixels, alpha included, and the key is compared with those.

The general list must stay scalar, so the adapters take a `Simd` flag that chooses the reader, in the same way as `FillBlended` does. General rows use the plain mirrored copies with plain kernels, and SSE2 rows use the Mmx reader with Mmx kernels. The mirrored Weighted and Opacity rows go into the part of the SSE2 list for kernels that differ from the general ones on purpose. The others go under the comment that promises the same pixels, because their forward kernels stand there or, for CrossFade, are expected to match as well.

One comment becomes inaccurate. `WeightedMmx` says that it widens the weight words once per blit, but through a mirrored adapter it is called once per run. The repeated work is two small conversions for up to 256 pixels, which I accept, and the comment should say once per call. I also note at the four-argument `Op` that the short forms always read left to right, since that is what made the gap easy to overlook.

No existing key changes its kernel. The new rows all have mirror set, and their operations have no mirrored row today, so they cannot take a slot from an existing row. The table is sized by the flags and not by the number of rows, so its size is unaffected as well. The one visible difference is that a lookup for these mirrored keys now returns a kernel instead of null.

The table test already compares the SSE2 rows with the general ones, with an exemption by operation that also covers the mirrored Weighted and Opacity keys. A new test should compare each mirrored row with a reference: mirror the source with the mirrored Copy first, then run the unmirrored operation on the result. It should use widths of 1, 256, 257 and 300 to cross the run boundary, at least two rows, a negative pitch, and a stretch whose horizontal fraction is not 0. A keyed case should place a key-coloured pixel on each side of the boundary.

@@ -8,6 +8,8 @@
  * one.
  */
 #include "graphics/BlitTable.h"
+
+#include <algorithm>
 
 #include "framework/core/CpuInfo.h"
 #include "platform/core/Cpuid.h"
@@ -227,8 +229,8 @@
 void WeightedStretchedKeyed(uint8_t* d, const uint8_t* s, Skip ds, Skip pitch, int32_t w, int32_t h, Extras x) {
     KernelWeighted32KeyedStretch(d, s, ds, pitch, w, h, *x.steps, x.key, x.dstWeights, x.srcWeights);
 }
-// The weight words are widened to lanes here, once per blit, so the kernel does not repeat the
-// conversion for each pixel.
+// The weight words are widened to lanes here, once per call, so the kernel does not repeat the
+// conversion for each pixel. A mirrored blit makes one call per run (see Mirrored).
 void WeightedMmx(uint8_t* d, const uint8_t* s, Skip ds, Skip ss, int32_t w, int32_t h, Extras x) {
     KernelWeighted32Mmx(d, s, ds, ss, w, h, WeightLanes(x.dstWeights), WeightLanes(x.srcWeights));
 }
@@ -281,6 +283,64 @@
     KernelCopy8Keyed(d, Mirror ? s - 1 : s, ds, ss, Mirror ? -1 : 1, w, h, x.key);
 }
 
+// Pixels a mirrored adapter turns round at a time; the run lives on the stack.
+constexpr int32_t kMirrorRun = 256;
+
+// Gives a left-to-right 32-bit adapter a mirrored read: a mirrored copy lays out a run of source
+// pixels in drawing order, and K then draws that run as a blit one row high. K must work on each
+// pixel by itself. The source pointer and skip are those of the mirrored copies.
+template <BlitKernel K, bool Simd = false>
+void Mirrored(uint8_t* d, const uint8_t* s, Skip ds, Skip ss, int32_t w, int32_t h, Extras x) {
+    alignas(16) uint8_t run[kMirrorRun * 4];
+    for (; h > 0; --h) {
+        for (int32_t left = w; left > 0;) {
+            const int32_t n = std::min(left, kMirrorRun);
+            (Simd ? KernelCopy32MirrorMmx : KernelCopy32Mirror)(run, s, 0, 0, n, 1);
+            K(d, run, 0, 0, n, 1, x);
+            d += Skip{n} * 4;
+            s -= Skip{n} * 4;
+            left -= n;
+        }
+        d += ds;
+        s += ss;
+    }
+}
+
+// One step of the StretchSteps accumulator; returns the source pixels (or rows) to advance.
+int32_t StepNearest(int32_t& error, int32_t fraction, int32_t correction, int32_t whole) {
+    const auto before = static_cast<uint32_t>(error);
+    uint32_t sum = before + static_cast<uint32_t>(fraction);
+    const bool carry = sum < before;
+    if (carry) sum -= static_cast<uint32_t>(correction);
+    error = static_cast<int32_t>(sum);
+    return whole + (carry ? 1 : 0);
+}
+
+// The stretched counterpart. The run is already stretched when K sees it, so K is an unstretched
+// adapter here too.
+template <BlitKernel K, bool Simd = false>
+void MirroredStretched(uint8_t* d, const uint8_t* s, Skip ds, Skip pitch, int32_t w, int32_t h, Extras x) {
+    alignas(16) uint8_t run[kMirrorRun * 4];
+    StretchSteps steps = *x.steps;
+    for (; h > 0; --h) {
+        const uint8_t* from = s;
+        steps.xError = x.steps->xError;
+        for (int32_t left = w;;) {
+            const int32_t n = std::min(left, kMirrorRun);
+            (Simd ? KernelCopy32MirrorStretchMmx : KernelCopy32MirrorStretch)(run, from, 0, pitch, n, 1, steps);
+            K(d, run, 0, 0, n, 1, x);
+            d += Skip{n} * 4;
+            left -= n;
+            if (left <= 0) break;
+            // The copy keeps its position to itself, so the next run's start is stepped to here.
+            for (int32_t i = 0; i < n; ++i)
+                from -= Skip{StepNearest(steps.xError, steps.xFraction, steps.xCorrection, steps.xWhole)} * 4;
+        }
+        d += ds;
+        s += pitch * StepNearest(steps.yError, steps.yFraction, steps.yCorrection, steps.yWhole);
+    }
+}
+
 // These builders spell out the full key. A lookup has to give the same depths and flags as the row
 // did, or it addresses a different slot.
 constexpr BlitKey Copy(uint8_t dst, uint8_t src, bool keyed, bool mirror, bool stretch) {
@@ -294,7 +354,8 @@
 // Smoothed rows are filed as stretched, so a lookup must set the stretch flag to find them, even
 // when source and destination sizes are equal.
 constexpr BlitKey Smooth(uint8_t dst, uint8_t src) { return BlitKey{BlitOp::Smooth, dst, src, false, false, true}; }
-// A 32-bit-from-32-bit operation other than a copy.
+// A 32-bit-from-32-bit operation other than a copy. Mirrored rows need this full form; the short
+// forms below always read left to right.
 constexpr BlitKey Op(BlitOp op, bool keyed, bool mirror, bool stretch) {
     return BlitKey{op, 32, 32, keyed, mirror, stretch};
 }
@@ -361,6 +422,12 @@
     {Keyed(BlitOp::RgbOnly, true), StretchedKeyed<KernelRgbOnly32KeyedStretch>},
     {Op(BlitOp::AlphaOnly), Plain<KernelAlphaOnly32>},
     {Op(BlitOp::AlphaOnly, true), Stretched<KernelAlphaOnly32Stretch>},
+    {Op(BlitOp::RgbOnly, false, true, false), Mirrored<Plain<KernelRgbOnly32>>},
+    {Op(BlitOp::RgbOnly, false, true, true), MirroredStretched<Plain<KernelRgbOnly32>>},
+    {Op(BlitOp::RgbOnly, true, true, false), Mirrored<PlainKeyed<KernelRgbOnly32Keyed>>},
+    {Op(BlitOp::RgbOnly, true, true, true), MirroredStretched<PlainKeyed<KernelRgbOnly32Keyed>>},
+    {Op(BlitOp::AlphaOnly, false, true, false), Mirrored<Plain<KernelAlphaOnly32>>},
+    {Op(BlitOp::AlphaOnly, false, true, true), MirroredStretched<Plain<KernelAlphaOnly32>>},
     // Weights and arithmetic.
     {Op(BlitOp::Weighted), Weighted},
     {Keyed(BlitOp::Weighted), WeightedKeyed},
@@ -393,6 +460,38 @@
     {Op(BlitOp::SubAlphaOpacity, true), RowedStretched<KernelSubAlphaOpacity32Stretch>},
     {Op(BlitOp::AlphaOver), Rowed<KernelAlphaOver32>},
     {Op(BlitOp::AlphaOver, true), RowedStretched<KernelAlphaOver32Stretch>},
+    // The same operations read right to left.
+    {Op(BlitOp::Weighted, false, true, false), Mirrored<Weighted>},
+    {Op(BlitOp::Weighted, true, true, false), Mirrored<WeightedKeyed>},
+    {Op(BlitOp::Weighted, false, true, true), MirroredStretched<Weighted>},
+    {Op(BlitOp::Weighted, true, true, true), MirroredStretched<WeightedKeyed>},
+    {Op(BlitOp::Opacity, false, true, false), Mirrored<OpacityAsWeights<false, false>>},
+    {Op(BlitOp::Opacity, true, true, false), Mirrored<OpacityAsWeights<true, false>>},
+    {Op(BlitOp::Opacity, false, true, true), MirroredStretched<OpacityAsWeights<false, false>>},
+    {Op(BlitOp::Opacity, true, true, true), MirroredStretched<OpacityAsWeights<true, false>>},
+    {Op(BlitOp::Average, false, true, false), Mirrored<Plain<KernelAverage32>>},
+    {Op(BlitOp::Average, true, true, false), Mirrored<PlainKeyed<KernelAverage32Keyed>>},
+    {Op(BlitOp::Average, false, true, true), MirroredStretched<Plain<KernelAverage32>>},
+    {Op(BlitOp::Average, true, true, true), MirroredStretched<PlainKeyed<KernelAverage32Keyed>>},
+    {Op(BlitOp::Add, false, true, false), Mirrored<Plain<KernelAdd32>>},
+    {Op(BlitOp::Add, true, true, false), Mirrored<PlainKeyed<KernelAdd32Keyed>>},
+    {Op(BlitOp::Add, false, true, true), MirroredStretched<Plain<KernelAdd32>>},
+    {Op(BlitOp::Add, true, true, true), MirroredStretched<PlainKeyed<KernelAdd32Keyed>>},
+    {Op(BlitOp::Sub, false, true, false), Mirrored<Plain<KernelSub32>>},
+    {Op(BlitOp::Sub, true, true, false), Mirrored<PlainKeyed<KernelSub32Keyed>>},
+    {Op(BlitOp::Sub, false, true, true), MirroredStretched<Plain<KernelSub32>>},
+    {Op(BlitOp::Sub, true, true, true), MirroredStretched<PlainKeyed<KernelSub32Keyed>>},
+    {Op(BlitOp::CrossFade, false, true, false), Mirrored<Valued<KernelCrossFade32>>},
+    {Op(BlitOp::AddOpacity, false, true, false), Mirrored<Valued<KernelAddOpacity32>>},
+    {Op(BlitOp::SubOpacity, false, true, false), Mirrored<Valued<KernelSubOpacity32>>},
+    {Op(BlitOp::BlendAlphaOpacity, false, true, false), Mirrored<Rowed<KernelBlendAlphaOpacity32>>},
+    {Op(BlitOp::BlendAlphaOpacity, false, true, true), MirroredStretched<Rowed<KernelBlendAlphaOpacity32>>},
+    {Op(BlitOp::AddAlphaOpacity, false, true, false), Mirrored<Rowed<KernelAddAlphaOpacity32>>},
+    {Op(BlitOp::AddAlphaOpacity, false, true, true), MirroredStretched<Rowed<KernelAddAlphaOpacity32>>},
+    {Op(BlitOp::SubAlphaOpacity, false, true, false), Mirrored<Rowed<KernelSubAlphaOpacity32>>},
+    {Op(BlitOp::SubAlphaOpacity, false, true, true), MirroredStretched<Rowed<KernelSubAlphaOpacity32>>},
+    {Op(BlitOp::AlphaOver, false, true, false), Mirrored<Rowed<KernelAlphaOver32>>},
+    {Op(BlitOp::AlphaOver, false, true, true), MirroredStretched<Rowed<KernelAlphaOver32>>},
     // Solid colours.
     {Fill(BlitOp::FillBlend), FillBlended<false>},
     {Fill(BlitOp::FillBlend, true), FillBlended<true>},
@@ -441,6 +540,14 @@
     {Keyed(BlitOp::Opacity), ValuedKeyed<KernelOpacity32KeyedMmx>},
     {Op(BlitOp::Opacity, true), ValuedStretched<KernelOpacity32StretchMmx>},
     {Keyed(BlitOp::Opacity, true), ValuedStretchedKeyed<KernelOpacity32KeyedStretchMmx>},
+    {Op(BlitOp::Weighted, false, true, false), Mirrored<WeightedMmx, true>},
+    {Op(BlitOp::Weighted, true, true, false), Mirrored<WeightedKeyedMmx, true>},
+    {Op(BlitOp::Weighted, false, true, true), MirroredStretched<WeightedMmx, true>},
+    {Op(BlitOp::Weighted, true, true, true), MirroredStretched<WeightedKeyedMmx, true>},
+    {Op(BlitOp::Opacity, false, true, false), Mirrored<Valued<KernelOpacity32Mmx>, true>},
+    {Op(BlitOp::Opacity, true, true, false), Mirrored<ValuedKeyed<KernelOpacity32KeyedMmx>, true>},
+    {Op(BlitOp::Opacity, false, true, true), MirroredStretched<Valued<KernelOpacity32Mmx>, true>},
+    {Op(BlitOp::Opacity, true, true, true), MirroredStretched<ValuedKeyed<KernelOpacity32KeyedMmx>, true>},
     // The same pixels as their general rows.
     {Op(BlitOp::RgbOnly), Plain<KernelRgbOnly32Mmx>},
     {Op(BlitOp::RgbOnly, true), Stretched<KernelRgbOnly32StretchMmx>},
@@ -471,6 +578,35 @@
     {Op(BlitOp::SubAlphaOpacity, true), RowedStretched<KernelSubAlphaOpacity32StretchMmx>},
     {Op(BlitOp::AlphaOver), Rowed<KernelAlphaOver32Mmx>},
     {Op(BlitOp::AlphaOver, true), RowedStretched<KernelAlphaOver32StretchMmx>},
+    {Op(BlitOp::RgbOnly, false, true, false), Mirrored<Plain<KernelRgbOnly32Mmx>, true>},
+    {Op(BlitOp::RgbOnly, false, true, true), MirroredStretched<Plain<KernelRgbOnly32Mmx>, true>},
+    {Op(BlitOp::RgbOnly, true, true, false), Mirrored<PlainKeyed<KernelRgbOnly32KeyedMmx>, true>},
+    {Op(BlitOp::RgbOnly, true, true, true), MirroredStretched<PlainKeyed<KernelRgbOnly32KeyedMmx>, true>},
+    {Op(BlitOp::AlphaOnly, false, true, false), Mirrored<Plain<KernelAlphaOnly32Mmx>, true>},
+    {Op(BlitOp::AlphaOnly, false, true, true), MirroredStretched<Plain<KernelAlphaOnly32Mmx>, true>},
+    {Op(BlitOp::Average, false, true, false), Mirrored<Plain<KernelAverage32Mmx>, true>},
+    {Op(BlitOp::Average, true, true, false), Mirrored<PlainKeyed<KernelAverage32KeyedMmx>, true>},
+    {Op(BlitOp::Average, false, true, true), MirroredStretched<Plain<KernelAverage32Mmx>, true>},
+    {Op(BlitOp::Average, true, true, true), MirroredStretched<PlainKeyed<KernelAverage32KeyedMmx>, true>},
+    {Op(BlitOp::Add, false, true, false), Mirrored<Plain<KernelAdd32Mmx>, true>},
+    {Op(BlitOp::Add, true, true, false), Mirrored<PlainKeyed<KernelAdd32KeyedMmx>, true>},
+    {Op(BlitOp::Add, false, true, true), MirroredStretched<Plain<KernelAdd32Mmx>, true>},
+    {Op(BlitOp::Add, true, true, true), MirroredStretched<PlainKeyed<KernelAdd32KeyedMmx>, true>},
+    {Op(BlitOp::Sub, false, true, false), Mirrored<Plain<KernelSub32Mmx>, true>},
+    {Op(BlitOp::Sub, true, true, false), Mirrored<PlainKeyed<KernelSub32KeyedMmx>, true>},
+    {Op(BlitOp::Sub, false, true, true), MirroredStretched<Plain<KernelSub32Mmx>, true>},
+    {Op(BlitOp::Sub, true, true, true), MirroredStretched<PlainKeyed<KernelSub32KeyedMmx>, true>},
+    {Op(BlitOp::CrossFade, false, true, false), Mirrored<Valued<KernelCrossFade32Mmx>, true>},
+    {Op(BlitOp::AddOpacity, false, true, false), Mirrored<Valued<KernelAddOpacity32Mmx>, true>},
+    {Op(BlitOp::SubOpacity, false, true, false), Mirrored<Valued<KernelSubOpacity32Mmx>, true>},
+    {Op(BlitOp::BlendAlphaOpacity, false, true, false), Mirrored<Rowed<KernelBlendAlphaOpacity32Mmx>, true>},
+    {Op(BlitOp::BlendAlphaOpacity, false, true, true), MirroredStretched<Rowed<KernelBlendAlphaOpacity32Mmx>, true>},
+    {Op(BlitOp::AddAlphaOpacity, false, true, false), Mirrored<Rowed<KernelAddAlphaOpacity32Mmx>, true>},
+    {Op(BlitOp::AddAlphaOpacity, false, true, true), MirroredStretched<Rowed<KernelAddAlphaOpacity32Mmx>, true>},
+    {Op(BlitOp::SubAlphaOpacity, false, true, false), Mirrored<Rowed<KernelSubAlphaOpacity32Mmx>, true>},
+    {Op(BlitOp::SubAlphaOpacity, false, true, true), MirroredStretched<Rowed<KernelSubAlphaOpacity32Mmx>, true>},
+    {Op(BlitOp::AlphaOver, false, true, false), Mirrored<Rowed<KernelAlphaOver32Mmx>, true>},
+    {Op(BlitOp::AlphaOver, false, true, true), MirroredStretched<Rowed<KernelAlphaOver32Mmx>, true>},
     {Fill(BlitOp::FillAdd), Filled<KernelFillAdd32Mmx>},
     {Fill(BlitOp::FillAdd, true), FilledKeyed<KernelFillAdd32KeyedMmx>},
     {Fill(BlitOp::FillSub), Filled<KernelFillSub32Mmx>},
